The probe reports the labels and the lists of the active modal window, but not what the test's keys would act on. A test cannot read which buttons are shown, whether one is enabled, checked, focused or the default, what a line edit holds, or which row of a list is current. It therefore has to press keys blindly and infer the state from what follows. Please report the visible buttons under `buttons`, the visible line edits under `fields`, with the text as displayed, and each list's current row under `current`. The existing entries must stay as they are.

The JSON object that `screen()` builds has a `labels` entry and a `lists` entry. Both are objects keyed by `objectName()`: a label gives its text, and a tree view gives the result of `rowsOf()`. This describes what a user reads in the window. It says nothing about what a user operates, and operating the window is what a test that plays a keyboard does.

The gap shows as soon as a key changes the state without changing any text. Take a tree view named `entries` with the two rows `a.txt` and `b.txt`. If the test presses Down and the current row moves from 0 to 1, `lists` contains `[["a.txt"],["b.txt"]]` before and after the key, and `labels` need not change either. The test cannot tell whether the key has arrived. With the new entry, `current` goes from `{"entries":0}` to `{"entries":1}`, so the test can wait for that value before it presses the next key.

Buttons have the same problem, and there the object name does not help much. Suppose a message box shows two buttons without object names, `&Yes` and `&No`, and the second one has the focus and is the default. Nothing in `labels` or `lists` mentions either button today. A focus reported by object name, which is probably what the rest of the object offers, would be an empty string here. The new `buttons` array has one element per button, and the element for `&No` carries its text together with `"focus":true` and `"default":true`.

That example also decides the shape of the data. Keying buttons by `objectName()`, as the labels are keyed, would be consistent, but two buttons with an empty name would share one key and the second would overwrite the first. An array keeps both, and the name is still in each element for the tests that prefer it. Line edits get the same shape, because they can lack a name just as easily. I do not change `labels` or `lists` to match, since existing tests read them by name.

The current row is different. It belongs to a list that `lists` already identifies by name, so an object with the same keys is the natural counterpart, and a test can use the number directly as an index into the rows under that key. I keep it as a separate entry. Putting the rows and the current row together inside `lists` would be tidier, but it would break every test that treats the value there as an array of rows.

For the number to be a usable index it must count the same rows that `rowsOf()` returns. That function probably reads only the top level of the model. If the current index is a child item, its own `row()` is relative to its parent and would point to an unrelated top-level row. `currentRowOf()` therefore climbs to the outermost ancestor before it reads the row. When the view has no current index, `row()` of an invalid `QModelIndex` is -1, and I pass that on as the documented value for "none".

Both new arrays leave out widgets that are not visible. `findChildren()` also returns hidden widgets, for example a button on a page that is not shown, and a key cannot reach those. Reporting them with an additional flag would push the check into every test, where it is easy to forget. A disabled button is another matter: it is on the screen, and whether it is disabled is often precisely what a test asks. It stays in the array with `"enabled":false`.

Two properties apply only to some buttons. `checked` is meaningful only for a checkable button, and a constant `false` on an ordinary push button would suggest a state that it does not have, so the key is present only when `isCheckable()` is true. Similarly, `default` exists only on `QPushButton`, so it is added after a `qobject_cast`. A check box thus has `checked` but no `default`, and a plain push button has it the other way round. The text is reported as it was set, including the ampersand, because the ampersand tells the test which mnemonic it can use.

For line edits I take `displayText()` instead of `text()`. The probe describes what is on the screen, and for a field in password mode the screen shows mask characters. With `abcd` typed into such a field, the probe gives four mask characters, which is enough to check that the keys arrived and keeps the typed text out of a test's output. For an ordinary field without an input mask the two functions give the same string. The `readOnly` flag is included because a read-only field can have the focus and still ignore typing.

All the new reading happens inside `screen()`, next to the existing reading of labels and lists, so it runs on whichever thread reads those today. `probe_screen()` keeps its signature and still returns one JSON text, so the function that a test loads is the same. The only visible difference is three additional keys. A test that compares the complete object for equality would notice them, but one that looks up single entries would not. Its comment should describe the new entries, since a test author in another language has little else to go by.

A test should pin down the message box with unnamed buttons, where both must appear, and a list where Down moves the current row and an empty list gives -1. It should also cover a hidden button that is absent, a disabled one that is present, and a password field whose typed text does not appear.

One thing remains to be checked on the platforms in use. If a platform draws message boxes natively, the box's own button widgets are probably not visible, and `buttons` would then be empty. I accept that, because reporting widgets that are not on the screen would be worse.

@@ -1,13 +1,16 @@
 // What is on the screen, for a test in another language that runs in the same process: loaded beside the component, it
 // looks at the windows on their own thread, while the test's keyboard plays on another one.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QTreeView>
 
@@ -39,6 +42,59 @@
     return rows;
 }
 
+/// The current row, counted as in rowsOf(): for a child item, the row that it is under. -1 when there is none.
+int currentRowOf(const QTreeView& list)
+{
+    QModelIndex index = list.currentIndex();
+    while (index.parent().isValid()) {
+        index = index.parent();
+    }
+    return index.row();
+}
+
+/// The visible buttons. They may well have no name, in a message box for instance: hence an array, not an object.
+QJsonArray buttonsOf(const QWidget& window)
+{
+    QJsonArray buttons;
+    const auto allButtons = window.findChildren<const QAbstractButton*>();
+    for (const QAbstractButton* button : allButtons) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        QJsonObject entry{{u"name"_s, button->objectName()},
+                          {u"text"_s, button->text()},
+                          {u"enabled"_s, button->isEnabled()},
+                          {u"focus"_s, button->hasFocus()}};
+        if (button->isCheckable()) {
+            entry.insert(u"checked"_s, button->isChecked());
+        }
+        if (const auto* push = qobject_cast<const QPushButton*>(button); push != nullptr) {
+            entry.insert(u"default"_s, push->isDefault());
+        }
+        buttons.append(entry);
+    }
+    return buttons;
+}
+
+/// The visible line edits, with the text as it is displayed: a password stays masked.
+QJsonArray fieldsOf(const QWidget& window)
+{
+    QJsonArray fields;
+    const auto allFields = window.findChildren<const QLineEdit*>();
+    for (const QLineEdit* field : allFields) {
+        if (!field->isVisible()) {
+            continue;
+        }
+        const QJsonObject entry{{u"name"_s, field->objectName()},
+                                {u"text"_s, field->displayText()},
+                                {u"enabled"_s, field->isEnabled()},
+                                {u"readOnly"_s, field->isReadOnly()},
+                                {u"focus"_s, field->hasFocus()}};
+        fields.append(entry);
+    }
+    return fields;
+}
+
 /// The window that the user has to do with; an empty object when there is none.
 QJsonObject screen()
 {
@@ -62,12 +118,17 @@
         labels.insert(label->objectName(), label->text());
     }
     seen.insert(u"labels"_s, labels);
+    seen.insert(u"buttons"_s, buttonsOf(*window));
+    seen.insert(u"fields"_s, fieldsOf(*window));
     QJsonObject lists;
+    QJsonObject currentRows;
     const auto allLists = window->findChildren<const QTreeView*>();
     for (const QTreeView* list : allLists) {
         lists.insert(list->objectName(), rowsOf(*list));
+        currentRows.insert(list->objectName(), currentRowOf(*list));
     }
     seen.insert(u"lists"_s, lists);
+    seen.insert(u"current"_s, currentRows);
     return seen;
 }
 
@@ -75,6 +136,10 @@
 
 /// The screen as JSON; the text lasts until the calling thread's next call. Null when the windows' thread does not
 /// answer or there is none yet.
+///
+/// "labels", "lists" and "current" are objects by object name; "current" has the index of each list's current row, or
+/// -1. "buttons" and "fields" are arrays of what is visible; a button has "checked" only if it is checkable, and
+/// "default" only if it is a push button.
 extern "C" Q_DECL_EXPORT const char* probe_screen()
 {
     thread_local QByteArray last;
